Reports promise to show a value on one line with nothing hidden, but beyond ASCII that fails. A no-break space looks like an ordinary blank, a zero-width space or byte order mark vanishes, a Unicode line separator can break the line, and bytes that are not valid UTF-8 go into the report raw. A difference made only of these looks like no difference. Show such blanks, invisible controls and stray bytes as `\xHH`, one per byte, and treat a stray byte as a character of its own when a value is shortened. Ordinary letters, accents and joined emoji must look as they do now.

Append_Escaped looks at one char at a time. It names the backslash, the line breaks, the tab and the quote, and its default branch escapes whatever is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards is copied with push_back. That suits the letters of UTF-8 text, but it also passes through characters that nobody can see, because a single byte does not tell which character it belongs to.

The cost shows most clearly in a side-by-side pair. Take "10 kg" with an ordinary blank and the same text with a no-break space, which is stored as the bytes C2 A0. Today both come out as what looks like 10 kg, so a reader is told that a field changed and sees two equal texts. With the character decoded, the second one reads 10\xC2\xA0kg, and the first stays 10 kg.

The second group is bytes that are not UTF-8 at all. A value "caf" followed by the single byte E9, as a Latin-1 source would leave it, is copied raw today, and the report then holds an invalid sequence at that point. In the new code E9 announces a three-byte character, but only one byte remains, so it counts as a stray byte and the text becomes caf\xE9. The same word in proper UTF-8 ends in C3 A9, which decodes to a visible character and is copied unchanged.

So the loop has to walk characters instead of bytes. Character_At returns how many bytes the character at a position takes and whether it can be seen as it is. It has to be strict: a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a code above 0x10FFFF makes the first byte a stray of size 1. The walk then resumes at the next byte, so it always advances and a damaged sequence does not swallow the good text after it.

Which characters count as unseen is a judgement, and I prefer a short table of ranges to a library dependency. It covers the C1 controls, the no-break, typographic and ideographic blanks, the soft hyphen, the zero-width space, the line and paragraph separators, the direction controls, the word joiner with its neighbours, and the byte order mark. I leave out U+200C and U+200D on purpose. They shape the letters and emoji around them, and escaping them would tear a joined emoji into pieces in perfectly ordinary text.

For the notation I stay with \xHH per byte. A \u form would be shorter for some characters, but it would be a second notation beside the one that control characters already use, and it could not express a stray byte. Since a typed backslash is doubled, an escaped byte cannot be confused with a typed \xC2. Quoting is an alternative for blanks at the ends of a value, yet it would do nothing for a no-break space in the middle, whereas the escape makes it visible in both positions.

Escaping stray bytes forces a look at where values are cut. Back_To_Start steps back over continuation bytes for as long as it finds them. For well-formed text that is at most three steps, but a run of stray bytes has no lead byte to stop at. Five bytes of 0x80 cut at a limit of 4 go all the way back to position 0, and the reader gets only "...". Now that each of these bytes counts as a character, the cut should stay at 4 and give \x80\x80\x80\x80... instead.

I therefore let Back_To_Start ask Character_At whether one of the three preceding positions starts a character that reaches past the cut. If one does, that position is the answer, and otherwise the cut already lies between two characters. For well-formed text this gives the same position as before, and a position at the end of the text is still returned as it is. Cutting and escaping then share one idea of a character, so a cut cannot split something that the escaping would have kept together.

Value_Pair has the same assumption in its shared end, which is shrunk while its first byte in old_value is a continuation byte. A long shared run of stray bytes would be given up entirely. The loop now tests for a character start instead, and it has to test both values. The bytes inside the shared end are equal, but the ones before it differ, so A9 may complete a character in one value and stand alone in the other. In well-formed text a continuation byte is never a start in either value, so the result there is unchanged.

Callers see different text only for values that contain these characters or bytes. The limit still counts bytes of the value and not of the output, so a key cut at 80 bytes can print longer when it holds many escaped bytes, just as it already can with control characters. Text with many no-break spaces, which is normal in French typography, becomes noisier. I accept that, because otherwise a change from one kind of blank to the other stays invisible.

Tests should pin 10\xC2\xA0kg, the line separator as \xE2\x80\xA8, the lone E9, and an overlong C0 80 shown as two escaped bytes. They should also hold an accented word and an emoji joined with U+200D unchanged. For the cuts I want the run of 0x80 at a limit of 4, a limit that falls inside an accented letter, and a long pair whose first difference is followed by a shared run of stray bytes.

@@ -1,6 +1,8 @@
 #include "core/diff/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cfr {
 
@@ -11,13 +13,59 @@
 constexpr std::size_t Context = 12;
 constexpr std::string_view Ellipsis = "...";
 
+struct Code_Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII shown by their bytes, as they print as a blank, a line break or nothing.
+// The joiners U+200C and U+200D are left out: they shape the letters and emoji around them.
+constexpr Code_Range Unseen[] = {
+    {0x80, 0xA0},     // C1 controls, no-break space
+    {0xAD, 0xAD},     // soft hyphen
+    {0x2000, 0x200B}, // typographic blanks, zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical blank, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000}, // ideographic blank
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool Is_Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes a character takes, and whether it can be seen as it is. A stray byte (one that is not
+// part of well-formed UTF-8) is an unseen character of its own.
+struct Character {
+    std::size_t size;
+    bool seen;
+};
+
+Character Character_At(std::string_view text, std::size_t at) {
+    constexpr Character Stray{1, false};
+    constexpr char32_t Least[] = {0x80, 0x800, 0x10000}; // by size, from two bytes on
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || size > text.size() - at) return Stray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!Is_Continuation(text[at + i])) return Stray;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (code < Least[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Stray;
+    const bool seen = std::none_of(std::begin(Unseen), std::end(Unseen), [code](const Code_Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return {size, seen};
+}
+
 // The largest position <= at that starts a character.
 std::size_t Back_To_Start(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && Is_Continuation(text[at])) --at;
+    if (at >= text.size()) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (Character_At(text, at - back).size > back) return at - back;
     return at;
 }
 
@@ -26,8 +74,10 @@
 }
 
 void Append_Escaped(std::string& out, std::string_view text, bool quoted) {
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = Character_At(text, at);
+        const std::string_view bytes = text.substr(at, next.size);
+        switch (text[at]) {
         case '\\':
             out += "\\\\";
             break;
@@ -44,15 +94,18 @@
             out += quoted ? "\\\"" : "\"";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            if (next.seen) {
+                out += bytes;
+                break;
+            }
+            for (const char c : bytes) {
                 char code[8];
                 std::snprintf(code, sizeof code, "\\x%02X",
                               static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += code;
-            } else {
-                out.push_back(c);
             }
         }
+        at += next.size;
     }
 }
 
@@ -87,8 +140,12 @@
     while (suffix < shorter - prefix &&
            old_value[old_value.size() - 1 - suffix] == new_value[new_value.size() - 1 - suffix])
         ++suffix;
-    // The shared end starts on a character in both values (they hold the same bytes there).
-    while (suffix > 0 && Is_Continuation(old_value[old_value.size() - suffix])) --suffix;
+    // The shared end starts on a character in both values (the bytes before it may differ).
+    const auto starts_character = [&](std::string_view value) {
+        const std::size_t at = value.size() - suffix;
+        return Back_To_Start(value, at) == at;
+    };
+    while (suffix > 0 && !(starts_character(old_value) && starts_character(new_value))) --suffix;
     const std::size_t start =
         prefix > Context + Ellipsis.size() ? Back_To_Start(old_value, prefix - Context) : 0;
     const auto end_of = [&](std::string_view value) {
